The content pack tests for links and file sizes cover refusals only. A loader that turned down a link staying inside the pack, or a file of exactly the permitted size, would pass them, although pack authors may rely on both. The size limit on the stage file itself is not tested at all. Please cover the accepted side for pictures and for the stage file, and check that a stage file one byte too large is refused. Oversized test files should otherwise hold good content, so that size is the only thing wrong with them.

The loader's contract has three rules for every file it reads: the file must be regular, its real place with links followed must be inside the pack, and it may hold at most a fixed number of bytes. The hostile table tests these rules by breaking them. For links and sizes, no case asks whether a file that just keeps the rules still loads. A rule tested from one side can become stricter without any test noticing.

Two mistakes would slip through. A loader that rejects every symlink still gives the right answer for a link that leads out of the pack. A loader that compares with "greater or equal" instead of "greater" still refuses a picture of `MAX_PICTURE_BYTES + 1` bytes. In both cases a valid pack stops loading while the tests stay green.

The stage file has a further gap. `MAX_STAGE_FILE_BYTES` is a separate constant from `MAX_PICTURE_BYTES`, and the oversized row uses only the picture constant. If the loader lost its check on the size of `stage.json`, that row would not show it. So the stage file needs both sides of its limit tested, not only the accepted side.

The way the oversized picture is made also matters. Today the row writes `MAX_PICTURE_BYTES + 1` spaces, which is 8388609 bytes that are not an SVG picture at all. The expected message names the size, so the row works, but the file has two faults instead of one. For a stage file the same method would be useless, because a megabyte of spaces is not valid JSON and would be refused even without a size check.

I therefore want a small helper, `CopyPadded`, that copies a good file and fills it up with trailing spaces to an exact size. JSON and SVG both allow white space after the end of the document, so the copy means the same as the original. If a file of 1048576 bytes loads and one of 1048577 bytes does not, the extra space is the only difference between them. The hostile rows can use `outside` as the source, since it is a copy of the file being replaced, and I say so in the comment on `make`.

The helper writes a new file instead of appending to the copied one. A recursive copy normally carries the permissions of the data folder along, so appending could fail when the test data is read-only. The helper also checks itself: the source must not be empty, it must fit into the requested size, and the written file must have exactly that size. Without these checks, a failed write could turn a limit case into an ordinary small file that loads and proves nothing.

The new stage file row in the hostile table raises the question of which text to expect. The picture row expects "which is larger than 8 MiB", and the stage file wording is probably similar, but I do not want to fix wording that I have only guessed. The row therefore expects "stage.json: ", which follows from the rule that an error starts with the path at fault and a colon. This is a weak fragment on its own, but the padded content is otherwise good, so the refusal itself is the evidence. The comment beside the row states this.

The accepting cases get a table of their own instead of a flag in the hostile one. Every hostile row carries a message, and an accepted file has none, so a shared table would need a branch in its loop and a field that is meaningless for four of the ten rows. The new table has four rows: a linked picture, a linked stage file, a picture at its limit and a stage file at its limit. Each row works in its own temporary folder, for the same reason as the hostile rows do.

For the link rows, the original is renamed to a `kept_` name in the same stage folder, and the link takes its old name. I considered keeping the original at the top of the pack, which the contract should also permit. The same folder is the safer choice, because picture names are relative to the stage file's folder and must resolve the same way whether or not the loader follows the link to `stage.json` first. The link target is then inside the pack under any reading.

Take `before.svg` as an example. When it links to `secret.svg` beside the pack folder, the present row expects "leads outside the content pack", and that stays. When it links to `kept_before.svg` in its own folder, nothing is checked today; the new row expects `Ok()` to be true and `Find(1)` to return a stage. Likewise a picture of 8388608 bytes must now load, while the one of 8388609 bytes is still refused with the same message as before.

Each accepting row checks more than an empty error. It also expects exactly one stage in the catalog and a result for id 1, so a loader that silently skipped a linked or very large stage file would fail. I do not check the picture path stored in the model for a linked picture, because whether it keeps the link's name or the resolved one is a separate question that the contract leaves open.

Both tables need a fresh copy of the good pack, so I move the two lines that make it into `CopyGoodPack`. The hostile loop calls it and still gets a folder named `pack` inside its temporary folder, so `outside` stays beyond the pack as its rows require. `CopyPadded` needs `<cstdint>` for `uintmax_t` and `<iterator>` for reading the source file. The comment at the top gains a sentence about the accepting table, since it describes only the failing ones so far.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "drawing/content/ContentPack.h"
@@ -21,8 +23,29 @@
 // matter, and LoadStageFile where one field of one file is wrong. The failure tests are tables:
 // every row breaks one thing and gives the text the error must hold. Errors start with the path at
 // fault, then a colon and the reason. Rows that need links, FIFOs or huge files are built in a
-// temporary copy of the good pack.
+// temporary copy of the good pack. One table goes the other way: its files just keep the rules for
+// links and sizes, and must load.
 const fs::path DATA = fs::path(PN_TEST_DATA_DIR) / "content";
+
+// Puts a fresh copy of the good pack into DIR and returns the folder of the copy.
+fs::path CopyGoodPack(const fs::path& dir) {
+    const fs::path pack = dir / "pack";
+    fs::copy(DATA / "good", pack, fs::copy_options::recursive);
+    return pack;
+}
+
+// Writes the content of FROM to the new file TO, filled up with spaces to exactly BYTES. JSON and
+// SVG both allow white space at the end, so the copy differs from a good file only in its size.
+void CopyPadded(const fs::path& from, const fs::path& to, uintmax_t bytes) {
+    std::ifstream in(from, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty()) << from;
+    ASSERT_LE(text.size(), bytes) << from;
+    text.resize(bytes, ' ');
+    // The stream is a temporary, so it is flushed and closed at the end of the statement.
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(to), bytes) << to;
+}
 
 TEST(ContentPack, GoodStageLoadsInWorldUnits) {
     const ContentPackLoad pack = LoadContentPack(DATA / "good");
@@ -96,7 +119,7 @@
         const char* name;
         const char* file;  // inside stages/001
         // Called when target no longer exists and outside is a readable file beyond the pack
-        // folder; it has to put something new at target.
+        // folder, with the content target had; it has to put something new at target.
         std::function<void(const fs::path& target, const fs::path& outside)> make;
         std::string message;
     } cases[] = {
@@ -112,23 +135,26 @@
         {"stage file linked out", "stage.json",
          [](const fs::path& target, const fs::path& outside) { fs::create_symlink(outside, target); },
          "leads outside the content pack"},
+        // One byte over the limit is the smallest size that must be refused.
         {"oversized picture", "before.svg",
-         [](const fs::path& target, const fs::path&) {
-             // One byte over the limit is the smallest size that must be refused. The stream is a
-             // temporary, so it is flushed and closed at the end of the statement, before the pack
-             // is loaded.
-             std::ofstream(target, std::ios::binary | std::ios::trunc)
-                 << std::string(MAX_PICTURE_BYTES + 1, ' ');
+         [](const fs::path& target, const fs::path& outside) {
+             CopyPadded(outside, target, MAX_PICTURE_BYTES + 1);
          },
          "'pictures.before' names before.svg, which is larger than 8 MiB"},
+        // The padded text is still the good stage, so only its size can be the reason for the
+        // refusal; the message asks for no more than the file at fault.
+        {"oversized stage file", "stage.json",
+         [](const fs::path& target, const fs::path& outside) {
+             CopyPadded(outside, target, MAX_STAGE_FILE_BYTES + 1);
+         },
+         "stage.json: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row keeps a link or FIFO from one case out of the next; the good
         // pack in the data folder is only read.
         testing::TempDir dir;
-        const fs::path pack = dir.Path() / "pack";
-        fs::copy(DATA / "good", pack, fs::copy_options::recursive);
+        const fs::path pack = CopyGoodPack(dir.Path());
         const fs::path outside = dir.Path() / "secret.svg";
         // The outside file is a copy of the very file being replaced, so its content is acceptable
         // and a linked case can fail only for where the link leads. It must be copied before the
@@ -152,6 +178,44 @@
     }
 }
 
+// The accepting side of the same rules: being a link or being large is no fault in itself.
+TEST(ContentPack, LinksInsideThePackAndFilesAtTheSizeLimitLoad) {
+    const struct {
+        const char* name;
+        const char* file;  // inside stages/001
+        // Called when target no longer exists and kept is the original under another name in the
+        // same folder; it has to put something new at target.
+        std::function<void(const fs::path& target, const fs::path& kept)> make;
+    } cases[] = {
+        {"picture linked inside the pack", "before.svg",
+         [](const fs::path& target, const fs::path& kept) { fs::create_symlink(kept, target); }},
+        {"stage file linked inside the pack", "stage.json",
+         [](const fs::path& target, const fs::path& kept) { fs::create_symlink(kept, target); }},
+        {"picture at the limit", "before.svg",
+         [](const fs::path& target, const fs::path& kept) {
+             CopyPadded(kept, target, MAX_PICTURE_BYTES);
+         }},
+        {"stage file at the limit", "stage.json",
+         [](const fs::path& target, const fs::path& kept) {
+             CopyPadded(kept, target, MAX_STAGE_FILE_BYTES);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path pack = CopyGoodPack(dir.Path());
+        const fs::path target = pack / "stages/001" / c.file;
+        const fs::path kept = pack / "stages/001" / (std::string("kept_") + c.file);
+        fs::rename(target, kept);
+        c.make(target, kept);
+
+        const ContentPackLoad load = LoadContentPack(pack);
+        EXPECT_TRUE(load.Ok()) << load.error;
+        EXPECT_EQ(load.stages.Size(), 1u);
+        EXPECT_NE(load.stages.Find(1), nullptr);
+    }
+}
+
 TEST(ContentPack, PackFaultsNameTheFolderOrFile) {
     // These messages are compared whole, not by fragment. The duplicate row also fixes the order:
     // folder 002 is reported as the offender and 001 as the earlier user of id 1.
